The archive player test compares recorded pictures less thoroughly than it seems to. During the 100-step walk it looks at every 20th frame, and the clip has 20 frames, so each comparison lands on the same clip frame. A picture that never changes would pass. After the double seek only times are compared, and the test ends at the gap's text without playing on. Please have the test check pictures from different clip frames during the walk, the picture right after the first seek, the pictures after the double seek, and playback past the gap. Keep the existing time checks.

The walk takes 100 steps from `kBegin + 2200` and compares a picture when `k % 20 == 0`, that is at offsets 2200, 4200, 6200, 8200 and 10200 ms. With `kFps` at 10 a frame lasts 100 ms, and the clip index is the frame number in the segment modulo `2 * kFps`, which is 20. The frame numbers are 22, 42, 62, 82 and, in the next segment, 2. Modulo 20 every one of them is 2.

So all five comparisons expect the marker in the same position. The frame's time is compared too, but the time comes from the metadata and says nothing about the pixels. If the decoder kept delivering the pixels of clip frame 2 under advancing times, the walk would still pass. The cause is that the sampling interval equals the length of the clip.

The interval therefore has to share no factor with 20. I choose 7. The walk then looks at steps 0, 7, 14 and so on up to 98, which makes 15 pictures. Step 7 is offset 2900, frame 29, clip frame 9; step 14 is offset 3600, clip frame 16; step 21 is offset 4300, clip frame 3. Step 98 is offset 12000, which is frame 20 of the second segment and so clip frame 0. All 15 clip indexes differ.

Comparing a picture at every step would also work, but it means waiting for the decoder 100 times in a walk whose main subject is the sequence of times. Fifteen different positions are enough to expose a frozen picture, so I keep the sampling and only change its interval.

The other weak places are after the walk. After the two seeks in a row, the loop steps five times and compares `currentTime()` alone, although the stream is subscribed and pictures should be there. The part about the gap stops once the text frame of `kBegin + 20000` is the current one. Nothing then steps on, so a decoder that fails to resume after a text frame would go unnoticed.

All three stretches need the same work: wait for a next time, compare it, step, compare the current time, and perhaps look at the picture. Copying the long loop twice more would be the smallest change in thinking but the worst to maintain. I put it into one function, `stepThrough`, with the first time, the number of steps and an optional picture interval that defaults to 1. The clip index calculation moves to `clipIndexAt`, and the wait with its two expectations moves to `expectPicture`, so a single picture can be checked without stepping.

The values follow from how the simulated server records: each segment starts again with the clip's first frame, and the clip loops. After the double seek the five steps go from offset 35200 to 35600. Those are frames 52 to 56 of the last segment, so clip frames 12 to 16. Today a wrong picture at 35200 passes because only the time is compared; with `stepThrough` the marker has to be where clip frame 12 has it. Past the gap, offsets 30000 to 30400 give clip frames 0 to 4.

The first seek deserves a picture as well. The next time heard there is `kBegin + 2200`, and the frame before it, at offset 2100, should already have gone to the channel without any step. Its clip index is 1. I check it before the walk starts, because the first step replaces the current picture. Decoding probably finishes a little after the next time is announced, so the check waits in the same way as the others.

One detail in `showsFrame` matters more once many clip frames are compared. It samples the luma row `marker.height / 2`, which is the centre of the marker only if the rectangle starts at row 0. `OvraSimRect` has a `y` of its own, so I add `marker.y` to the row. If the marker always sits at the top, which is likely, the sampled pixel stays the same; if it does not, the sample is now at the true centre for any index.

`stepThrough` uses fatal assertions, and those only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a stream that stalls still ends the test at once, as the present loops do. The picture expectations stay non-fatal, as they are in the walk today. Since the failing line is now shared by three callers, the messages carry the step number, and the picture messages carry the offset from `kBegin`.

The time checks of the walk remain: the next time must become positive, must equal the expected one, and the current time must equal it after the step. The loop after the double seek gains the comparison of the next time, which it does not make itself. The flow control part after the walk relies on the walk's 100 steps, and these stay at 100 from the same start. The extra picture waits only slow the stepping a little, and that should do no harm, because the second request for 99 frames goes out only once stepping has drained the buffer below 1 s.

What the test then pins down is that the picture follows the time: over most of the clip during the walk, immediately after a seek, after a seek that overtakes another one, and on the first frames after a text. One limit remains. The centre sample tells two clip frames apart only if their markers are far enough from each other, so two neighbouring frames may both satisfy it. A picture that stays frozen over the walk should still fail, because the expected positions probably spread over much of the band.

@@ -36,6 +36,8 @@
 constexpr int kArchiveHeight = 144;
 constexpr int kFps = 10;
 constexpr qint64 kFrameMs = 1000 / kFps;
+// The simulated camera's clip loops every 2 s.
+constexpr int kClipFrames = 2 * kFps;
 constexpr qint64 kBegin = OvraSimRecording::kBegin;
 constexpr qint64 kEnd = OvraSimRecording::kEnd;
 
@@ -71,7 +73,7 @@
     }
     const uchar* luma = frame->data() + raw->offset(0);
     const ovrasim::OvraSimRect marker = ovrasim::OvraSimPicture::markerRect(clipIndex, kArchiveWidth, kArchiveHeight);
-    const int centre = luma[(marker.height / 2) * stride + marker.x + marker.width / 2];
+    const int centre = luma[(marker.y + marker.height / 2) * stride + marker.x + marker.width / 2];
     const int background = ovrasim::OvraSimPicture::background(0).y;
     const int below = luma[(ovrasim::OvraSimPicture::captionTop(kArchiveWidth, kArchiveHeight) - 4) * stride + 4];
     *why = QStringLiteral("marker centre %1, below the band %2 (camera colour %3)").arg(centre).arg(below).arg(background);
@@ -80,6 +82,39 @@
     else
         why->clear();
     return true;
+}
+
+// The frame of the clip that the server recorded at `time`: each segment of
+// the recording starts again with the clip's first frame.
+int clipIndexAt(qint64 time)
+{
+    const int frameInSegment = int(((time - kBegin) % OvraSimRecording::kSegmentMsecs) / kFrameMs);
+    return frameInSegment % kClipFrames;
+}
+
+// Waits until the stream shows the picture recorded at `time`.
+void expectPicture(IfVideoStream* stream, qint64 time)
+{
+    QString why;
+    EXPECT_TRUE(waitUntil([&] { return showsFrame(stream, time, clipIndexAt(time), &why); }))
+        << "picture at " << time - kBegin << " ms: " << why.toStdString();
+    EXPECT_TRUE(why.isEmpty()) << "picture at " << time - kBegin << " ms: " << why.toStdString();
+}
+
+// Steps `steps` times, from the frame of `first` on: the times are one frame
+// apart, and one frame in `pictureEvery`, beginning with the first, is
+// compared with the picture recorded at its time.
+void stepThrough(IfMediaStream* player, IfVideoStream* stream, qint64 first, int steps, int pictureEvery = 1)
+{
+    for (int k = 0; k < steps; ++k) {
+        const qint64 expected = first + kFrameMs * k;
+        ASSERT_TRUE(waitUntil([&] { return player->nextTime() > 0; })) << "step " << k;
+        ASSERT_EQ(expected, player->nextTime()) << "step " << k;
+        ASSERT_TRUE(player->step()) << "step " << k;
+        EXPECT_EQ(expected, player->currentTime()) << "step " << k;
+        if (k % pictureEvery == 0)
+            expectPicture(stream, expected);
+    }
 }
 
 class OvraArchiveLive : public ::testing::Test
@@ -219,23 +254,13 @@
     ASSERT_GE(heard.size(), 2);
     EXPECT_EQ(0, heard[heard.size() - 2]);
     EXPECT_EQ(kBegin + 2200, heard.last());
-
-    // Through the motion segment: times one frame apart, pictures of the
-    // clip's frames (the clip loops every 2 s).
-    for (int k = 0; k < 100; ++k) {
-        const qint64 expected = kBegin + 2200 + kFrameMs * k;
-        ASSERT_TRUE(waitUntil([&] { return player->nextTime() > 0; })) << "step " << k;
-        ASSERT_EQ(expected, player->nextTime()) << "step " << k;
-        ASSERT_TRUE(player->step());
-        EXPECT_EQ(expected, player->currentTime());
-        if (k % 20 == 0) {
-            const int frameInSegment = int(((expected - kBegin) % OvraSimRecording::kSegmentMsecs) / kFrameMs);
-            QString why;
-            EXPECT_TRUE(waitUntil([&] { return showsFrame(stream, expected, frameInSegment % (2 * kFps), &why); }))
-                << why.toStdString();
-            EXPECT_TRUE(why.isEmpty()) << "step " << k << ": " << why.toStdString();
-        }
-    }
+    // The frame before the next time is on show without a step.
+    expectPicture(stream, kBegin + 2100);
+
+    // On into the motion segment, with a look at every 7th picture: 7 shares
+    // no factor with the clip's 20 frames, so each look expects another frame
+    // of the clip.
+    ASSERT_NO_FATAL_FAILURE(stepThrough(player, stream, kBegin + 2200, 100, 7));
 
     // Flow control on the connection of stream 0: 99 frames, then one at a
     // time once the buffer spans more than 4 s, then 99 again once stepping
@@ -268,11 +293,7 @@
     player->seek(kBegin + 5000);
     player->seek(kBegin + 35000);
     ASSERT_TRUE(waitUntil([&] { return player->nextTime() == kBegin + 35200; })) << player->nextTime();
-    for (int k = 0; k < 5; ++k) {
-        ASSERT_TRUE(waitUntil([&] { return player->nextTime() > 0; }));
-        ASSERT_TRUE(player->step());
-        EXPECT_EQ(kBegin + 35200 + kFrameMs * k, player->currentTime());
-    }
+    ASSERT_NO_FATAL_FAILURE(stepThrough(player, stream, kBegin + 35200, 5));
 
     // Into the gap: the recording's last frames before it, its text, and the
     // first frame after it is what comes next.
@@ -288,5 +309,9 @@
         return frame->meta()->format() == IfFrameMeta::FormatText && frame->meta()->time() == kBegin + 20000;
     }));
 
+    // Past the gap: pictures again after the text, from the first frame of
+    // the alarm segment on.
+    ASSERT_NO_FATAL_FAILURE(stepThrough(player, stream, kBegin + 30000, 5));
+
     stream->unsubscribeLive(&subscriber);
 }
